The hostile-values test sends eight requests and reads the data again only once, at the end, so a changed item or structure cannot be traced to the request that changed it. Its statement-like value also finds no rows even when it is read as SQL, so the empty-rows check proves little for structure roots and keys. Add values that would match every item if read as SQL, for conditions, keys, a structure root and a collection. Check the data after each hostile request and name the case. The expected collection message should no longer depend on a position in the list.

The second test builds a `QList<Case>` whose entries hold a finished `ClientReply`. Every request is therefore sent while the list is being initialised, and the loop afterwards only inspects replies. The items and the structure of "P-1" are read again after the loop, once, and compared with `itemsBefore` and `structureBefore`.

That order costs information. If the mode case changed a link, say, the final comparison of `structure("P-1").rows` would fail, but the failure would carry no case name. Eight requests would be equally suspect. The reply checks would not help either, because a request can be answered with the expected codes and still leave something behind.

The second weakness is in the value itself. The loop's comment says that a value which broke out of its comparison and widened the condition would show up as rows. The value `drop` begins with a quote and a semicolon. Pasted into a statement, it would give a comparison of `ITEM_NAME` with the empty text, followed by a second statement. The comparison matches none of the named items, so the reply would have no rows, just as it does when the value is treated as text.

The first test is stronger on this point, because its key and name cases expect a particular row back, and a pasted value would lose that row. The structure root and the collection in the second test have no such counterpart: a refusal is expected there, and `drop` produces a refusal under either reading. I have no reason to think the server reads values as SQL. The point is only that these checks could not tell.

What is missing is a value whose two readings differ in the result. I choose `x' OR '1'='1` and call it `kWidenValue`. Read as text, it equals no seeded key, revision or name, so the answer must be empty or "not found". Pasted between two quotes, it becomes a comparison with `x` joined by OR to one that is always true, and that would match every item.

Take the structure root as an example. `structure(drop)` asks for the key `'; DROP TABLE ITEM; --` with revision A, and both readings find no item, so "FAILED" with E-030407-OBJ-NOT_FOUND says little about how the key was read. `structure(kWidenValue)` must give the same refusal as text, but read as SQL it would find a root and return rows. The code check and the empty-rows check then both have something to detect.

The same holds for the second part of a key. "P-1" exists with revision A, so a query for "P-1" with `kWidenValue` as its revision must return nothing. If the revision were pasted in, at least "P-1" would come back. I put this in the first test beside the query by keys, where `rowsetIs` also checks the fields of the empty rowset. A positive query for `kDropKey` with revision A goes there too, so the key with a quote is looked up through that builder as well. The header describes that builder as writing one "EQU" condition per key, joined by "AND", so these expectations follow from the conditions already tested.

For the collection I send "P-1" with the same revision. The existing case already shows the message for one object that is missing: the count 1, then the key, a blank and the revision. The new case should therefore end in "P-1 " followed by `kWidenValue`. It is also the more interesting of the two, because its key is a real one and only the revision is wrong.

Adding cases runs straight into `cases.at(6)`, whose comment already warns that an insertion before it shifts the number. Changing 6 to another number would only renew the trap. I give `Case` an optional `message` that stands in the entry it belongs to, and the loop compares it when it is not empty. The field has a default initialiser, so entries that pin down only the codes stay as short as they are. The text expected for the existing collection case does not change.

To check the data between requests, the entries must hold the request and not its result. A `std::function<ClientReply()>` called `send` does that, and it needs the `<functional>` header. The lambdas capture by reference, which is safe because `utils`, `drop` and the small `collection` helper all outlive the loop. Keeping the eager list and adding a read inside each initialiser would also work technically, but it would hide assertions inside data.

After each reply the loop calls a new fixture helper, `expectDataAs`, which reads the items and the structure again and compares both with the snapshots, adding the case name to a failure. Once a change has happened, every later comparison fails too, so the first name reported is the one to look at. The cost is two more requests per case, 22 in all for eleven cases instead of the present two, over loopback with three items.

The connection needs care. The present code sets anna's P100 session explicitly before its final reads, because the refused login comes last. The helper therefore calls `asUser("anna", "P100")` itself, which the fixture defines as the same `useConnection(sessionOf(...))`. Every read then runs as anna wherever the login case stands, and the separate block after the loop is no longer needed. The closing login with the right password stays, since it covers user data that the two reads do not.

I considered the test server's `dataChangeCount()`, which counts methods that changed data. It would be shorter, but whether session bookkeeping or a refused login counts as a change still has to be checked, and a number does not say what changed. Comparing rows uses only what the test already relies on and shows the damaged rows in the failure message.

No existing expectation is weakened: all eight cases keep their values and codes, and the empty-rows check still applies to each. The comments that describe the sending order and the position of the collection case must change, because they would become false. What the tests should pin down in the end is that a hostile value is answered as text, that it finds nothing, and that the data right after it equals the snapshot.

@@ -8,6 +8,8 @@
 #include "clsUtils.h"
 
 #include "Variant.h"
+
+#include <functional>
 
 using namespace e2e;
 
@@ -23,6 +25,9 @@
 // constant, so the seed must agree with both.
 const QString kDropKey = QStringLiteral("x'; DROP TABLE ITEM; --");
 const QString kDropName = QStringLiteral("Robert'); DROP TABLE ITEM; --");
+// Pasted between quotes this would turn its comparison into a condition every item meets. As text
+// it equals no key, revision or name of the seed, so it must find nothing.
+const QString kWidenValue = QStringLiteral("x' OR '1'='1");
 const QStringList kItemFields{"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.ITEM_NAME"};
 
 // Both tests run against the one server started for the suite, so a change made by either would be
@@ -58,6 +63,19 @@
                                                        list(kItemKeys), list({key, "A"})),
                     {utils.getParamsXmlForQueryTreeRequest(mode, date, 0, "Yes", "Yes")});
     }
+    // "SelkoQuery" of an item by its keys, as the workspace sends it: one condition per key.
+    static ClientReply itemByKeys(const QString& key, const QString& revision) {
+        clsUtils utils;
+        return call("SelkoQuery", utils.getObjectsXmlForQueryByKeys("ITEM", fieldTable(kItemFields), list(kItemKeys),
+                                                                    list({key, revision}), "", false));
+    }
+    // Reads the items and the structure of "P-1" again and compares them with earlier replies.
+    // Sets the session of anna in P100 first, since the request before may have been a login.
+    static void expectDataAs(const ClientReply& items, const ClientReply& tree, const char* after) {
+        asUser("anna", "P100");
+        EXPECT_EQ(everyItem().rows, items.rows) << "items after " << after;
+        EXPECT_EQ(structure("P-1").rows, tree.rows) << "structure after " << after;
+    }
 };
 
 TEST_F(ClientValues, MarkupAndSqlCharactersReachTheServerAsTheSameText) {
@@ -74,6 +92,9 @@
         {"a key with quotes and a statement", "ITEM.ITEM_KEY", "EQU", kDropKey, {{kDropKey, "A", kDropName}}},
         {"a pattern with quotes", "ITEM.ITEM_NAME", "EQU", "Robert'); DROP*", {{kDropKey, "A", kDropName}}},
         {"a pattern with markup", "ITEM.ITEM_NAME", "EQU", "R&D <*", {{"R&D-1", "A", kMarkup}}},
+        // As text these two equal nothing; read as SQL they would be true of every item.
+        {"a name that reads as a condition", "ITEM.ITEM_NAME", "EQU", kWidenValue, {}},
+        {"a key that reads as a condition", "ITEM.ITEM_KEY", "EQU", kWidenValue, {}},
         {"both in one value", "ITEM.ITEM_NAME", "EQU", kMarkup + kDropName, {}},
     };
     for (const Case& c : cases) {
@@ -87,9 +108,10 @@
 
     // A key as the workspace sends it, and back in a structure and in a where-used list.
     clsUtils utils;
-    EXPECT_TRUE(rowsetIs(call("SelkoQuery", utils.getObjectsXmlForQueryByKeys("ITEM", fieldTable(kItemFields), list(kItemKeys),
-                                                                              list({"R&D-1", "A"}), "", false)),
-                         "OK", kItemFields, {{"R&D-1", "A", kMarkup}}));
+    EXPECT_TRUE(rowsetIs(itemByKeys("R&D-1", "A"), "OK", kItemFields, {{"R&D-1", "A", kMarkup}}));
+    EXPECT_TRUE(rowsetIs(itemByKeys(kDropKey, "A"), "OK", kItemFields, {{kDropKey, "A", kDropName}}));
+    // The second key is compared as text too: "P-1" exists, but not with this revision.
+    EXPECT_TRUE(rowsetIs(itemByKeys("P-1", kWidenValue), "OK", kItemFields, {}));
     // The root has level 0 and no find number; its two children follow at level 1 by find number.
     // The FLAGS columns are not among the fields structure() selects.
     EXPECT_TRUE(rowsetIs(structure("P-1"), "OK",
@@ -113,9 +135,9 @@
                             "FAILED", "E-030407-OBJ-NOT_FOUND", "no ITEM with the keys " + kMarkup + kDropKey + ", A"));
 }
 
-// Takes a snapshot of the items and the structure, sends the hostile values, then reads both again
-// and compares. The snapshots must come before the case list, since building that list already
-// sends the requests.
+// Takes a snapshot of the items and the structure, then sends the hostile values one by one. Both
+// are read again and compared after each request, so a change is reported under the name of the
+// case that made it (the first one named: the later comparisons fail with it).
 TEST_F(ClientValues, HostileValuesLeaveTheDataAsItWas) {
     const ClientReply itemsBefore = everyItem();
     // Stops the test without a full baseline: two empty replies would compare equal at the end and
@@ -128,48 +150,59 @@
     const QString drop = QStringLiteral("'; DROP TABLE ITEM; --");
     struct Case {
         const char* name;
-        ClientReply reply;
+        std::function<ClientReply()> send;
         QString resultCode, messageCode;
-    };
-    // Each request is sent as its entry is built, in list order; the loop below only inspects the
-    // replies. As condition values the texts are valid and match nothing, hence "OK", while a
-    // mode, date or link parameter has to be understood and is refused.
+        QString message = QString();  // the whole message, for the cases that pin it down
+    };
+    // A collection of one object: the two texts are its key and its revision, which is why the
+    // message counts 1.
+    const auto collection = [&](const QString& key, const QString& revision) {
+        return call("QueryCollectionWorkspace", "<OBJECTS>" +
+                                                    utils.getObjByKeysAsXml("ITEM", list(kItemKeys), list({key, revision}),
+                                                                            "IN_OBJECT0", "IN_OBJECTS") +
+                                                    "</OBJECTS>");
+    };
+    const QString oneNotFound = QStringLiteral("W-030408-OBJ-SOME_NOT_FOUND: 1 of the objects were not found: ");
+    // The loop below sends each request when its turn comes, in list order. As condition values the
+    // texts are valid and match nothing, hence "OK", while a mode, date or link parameter has to be
+    // understood and is refused.
     const QList<Case> cases = {
-        {"a condition value", itemsWhere("ITEM.ITEM_NAME", "EQU", drop), "OK", ""},
-        {"a condition value with markup", itemsWhere("ITEM.ITEM_KEY", "EQU", kMarkup + drop), "OK", ""},
-        {"a structure root", structure(drop), "FAILED", "E-030407-OBJ-NOT_FOUND"},
-        {"a mode (any other mode reads as released)", structure("P-1", drop, ""), "FAILED", "E-010095-STRUCT-WRONG_MODE"},
-        {"a structure date", structure("P-1", "RELEASED", drop), "ERROR", "E-000006-REQ-BAD_VALUE"},
+        {"a condition value", [&] { return itemsWhere("ITEM.ITEM_NAME", "EQU", drop); }, "OK", ""},
+        {"a condition value with markup", [&] { return itemsWhere("ITEM.ITEM_KEY", "EQU", kMarkup + drop); }, "OK", ""},
+        {"both keys of an item", [&] { return itemByKeys(drop, kMarkup); }, "OK", ""},
+        {"a structure root", [&] { return structure(drop); }, "FAILED", "E-030407-OBJ-NOT_FOUND"},
+        {"a structure root that reads as a condition", [&] { return structure(kWidenValue); }, "FAILED",
+         "E-030407-OBJ-NOT_FOUND"},
+        {"a mode (any other mode reads as released)", [&] { return structure("P-1", drop, ""); }, "FAILED",
+         "E-010095-STRUCT-WRONG_MODE"},
+        {"a structure date", [&] { return structure("P-1", "RELEASED", drop); }, "ERROR", "E-000006-REQ-BAD_VALUE"},
         {"link parameters",
-         call("SelkoQueryLinks", utils.getObjectsXmlForQueryLinksByKeys("ITEM", fieldTable(kItemKeys), list(kItemKeys),
-                                                                         list({"P-1", drop}), "CHILD_LINKS"),
-              {utils.GetParamsXmlForPartlistRequest(drop, drop, drop)}),
+         [&] {
+             return call("SelkoQueryLinks",
+                         utils.getObjectsXmlForQueryLinksByKeys("ITEM", fieldTable(kItemKeys), list(kItemKeys),
+                                                                list({"P-1", drop}), "CHILD_LINKS"),
+                         {utils.GetParamsXmlForPartlistRequest(drop, drop, drop)});
+         },
          "ERROR", "E-000006-REQ-BAD_VALUE"},
-        {"collection keys",
-         call("QueryCollectionWorkspace", "<OBJECTS>" +
-                                              utils.getObjByKeysAsXml("ITEM", list(kItemKeys), list({drop, kMarkup}),
-                                                                      "IN_OBJECT0", "IN_OBJECTS") +
-                                              "</OBJECTS>"),
-         "WARNING", "W-030408-OBJ-SOME_NOT_FOUND"},
-        {"a login", connect("anna' --", drop), "FAILED", "E-060001-AUTH-LOGIN_FAILED"},
+        {"collection keys", [&] { return collection(drop, kMarkup); }, "WARNING", "W-030408-OBJ-SOME_NOT_FOUND",
+         oneNotFound + drop + ' ' + kMarkup},
+        {"a collection revision that reads as a condition", [&] { return collection("P-1", kWidenValue); }, "WARNING",
+         "W-030408-OBJ-SOME_NOT_FOUND", oneNotFound + "P-1 " + kWidenValue},
+        {"a login", [&] { return connect("anna' --", drop); }, "FAILED", "E-060001-AUTH-LOGIN_FAILED"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply.resultCode, c.resultCode) << c.name << ": " << c.reply.xml.toStdString();
-        EXPECT_EQ(c.reply.messageCode, c.messageCode) << c.name << ": " << c.reply.message.toStdString();
+        const ClientReply reply = c.send();
+        EXPECT_EQ(reply.resultCode, c.resultCode) << c.name << ": " << reply.xml.toStdString();
+        EXPECT_EQ(reply.messageCode, c.messageCode) << c.name << ": " << reply.message.toStdString();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(reply.message, c.message) << c.name;
+        }
         // Applies to the "OK" cases too: a value that broke out of its comparison and widened the
         // condition would show up as rows.
-        EXPECT_TRUE(c.reply.rows.isEmpty()) << c.name;
-    }
-    // Index 6 is the collection case, so a case inserted before it shifts this number. The two
-    // hostile texts are the key and revision of a single object, which is why the message counts
-    // 1.
-    EXPECT_EQ(cases.at(6).reply.message,
-              "W-030408-OBJ-SOME_NOT_FOUND: 1 of the objects were not found: " + drop + ' ' + kMarkup);
-
-    // Reads again under a session of anna in P100, set explicitly after the refused login.
-    useConnection(sessionOf("anna", "P100"));
-    EXPECT_EQ(everyItem().rows, itemsBefore.rows);
-    EXPECT_EQ(structure("P-1").rows, structureBefore.rows);
+        EXPECT_TRUE(reply.rows.isEmpty()) << c.name;
+        expectDataAs(itemsBefore, structureBefore, c.name);
+    }
+
     // The user data must have survived as well: the correct password still logs in.
     EXPECT_EQ(connect("anna", "anna-pw").resultCode, "OK");
 }
